The landing art tests judge the committed bitmaps by measured figures: where a tick's light is centred, how wide the tick is, and where a numeral's ink lies in its own upright frame. In this file, those measurements are never tried on an image whose answer is known, so a wrong sign or scale in one of them could look like a fault in the artwork, or hide one. We want the tick, ink and angle-difference measurements checked against drawn marks or angles with known answers. The checks on the committed bitmaps must keep their present limits.

Several of the tests judge the artwork through derived figures rather than raw pixels. In `TicksStandAtTheirAngles`, the brightness around each expected angle is sampled over 1.6 degrees to either side and over radii 105 to 111, and a weighted mean then says how far the light's centre lies from that angle. The test passes only when the mean is within 0.25 degrees of zero. That is a sensible check, but it is only as good as the arithmetic behind it, and nothing in this file confirms that arithmetic independently.

The cause is structural. The sampling loop sits inside the test body and reads `b`, which is the committed face. The width measurement is likewise a lambda that captures the committed face. Neither can be pointed at another image, so neither can be given an input whose answer I can work out by hand. I need to separate the measuring from the judging first, and then give the measuring its own cases.

I move the loop into `MeasureTick`, which takes a bitmap and an angle and returns the peak and the offset. The width loop becomes `TickWidth`, with the same parameters. The ranges, steps and thresholds stay exactly as they are: the weight still starts above a brightness of 30, and the width still counts samples brighter than 120 in steps of 0.02 degrees. On the committed face the figures therefore come out as before, and the assertions keep their limits of 150 and 0.25.

I could instead tighten the limits on the committed bitmaps. I decide against it, because a tighter limit on the artwork still says nothing about whether the measurement is right, and it would need knowledge of the exact pixels that I cannot derive from the code. I could also repeat the loops in a separate test on a drawn image, but then the copy would be tested and not the code that judges the face.

For drawn input I want something very plain. `Canvas` makes a bitmap filled with the grey (24, 24, 24), and `Fill` draws a white box with both ends included. The grey is dark enough to fall below the tick weight's threshold of 30, so the ground adds nothing to a tick's centre. Everything stays in memory, so no new bitmap has to be committed.

The first drawn tick is three columns, x 149 to 151, straight below the pivot at x 150. Angle 90 points down because y grows downwards, so this is the place of the 0 m tick. The tick is symmetric about its angle, and the measured offset has to be zero. The present loop would give the same figure for such a tick, but as written it can only run on the committed face.

The second tick is the one that catches a wrong sign. It stands at the 250 m angle, 180 degrees, which points left, and its rows are 143 to 145 rather than 144 to 146. Its centre is therefore one pixel above the angle's line. Turning from left towards up is the direction of growing angle here, so the offset must be positive. One pixel at radius 108 is the arcsine of 1/108, about 0.53 degrees, and a reversed sign would give about -0.53 instead. This also shows that the limit of 0.25 degrees on the face is tight enough to reject a tick painted one whole pixel off.

The offset is averaged over radii 105 to 111, and one pixel spans slightly different angles at those radii, from about 0.55 degrees down to about 0.52. The average lands near the value for 108 but need not equal it exactly. A tolerance of 0.03 degrees covers that spread and the sampling step, while still being far smaller than the displacement it has to recognise.

Widths need more care, because brightness is interpolated between pixel centres and the threshold of 120 is not halfway between 24 and 255. Moving from a white pixel to the ground, the brightness stays above 120 for about 0.58 of the distance between centres. A tick of n pixels thus measures n - 1 + 1.17 pixels, which is n + 0.17. For three pixels that is about 1.68 degrees, and for one pixel it is about 0.62 degrees. I draw both, so that a wrong scale cannot slip through by fitting a single width. The sample step is 0.02 degrees, and a tolerance of 0.05 leaves room for a sample more or less at the edges.

The displaced tick also has to fit the sampled window of 1.75 degrees to either side. Its far edge lies about 2.58 pixels from the expected angle, or about 1.37 degrees, so its width comes out the same as that of the centred tick. That is worth pinning too, because a width that shrank with a small displacement would blend two separate faults into one figure.

For the numerals I need a mark that is not symmetric from top to bottom, since a plain box would give the same result upright or upside down. A T suits this: a bar of 13 by 4 pixels on a stem of 3 by 20 pixels makes 112 pixels in all. Relative to the slot's centre, the bar's mean height is 9.5 and the stem's is -2.5, so the centroid lies 344/112 pixels up, about 3.07. The extent runs from 11 up to 12 down, so its middle is half a pixel down, and `top_heavy` must be about 3.57.

I turn the same T by quarters about the ring's centre at (128, 125), which moves it from slot 0 into slots 5, 10 and 15. A quarter turn maps whole pixels onto whole pixels, so no rounding enters and a tolerance of 0.001 is fair. The height, width, mass, `top_heavy` and `spread` must agree in all four slots, while the centroid moves with the slot's angle. For the spread, the squared distances along right sum to 768, and the root of 768/112 is about 2.62. I rely on `SlotInk` weighting ink above the ground of 24, which its own comment probably covers and which the mass of 112 times 231 pins.

`AngleDiff` gets a few direct cases, since it is probably what places the numerals. The ones worth having are those across the wrap: 10 against 350 gives 20, the reverse gives -20, and both 180 and -180 against 0 give 180. I also include 54 against 414, because an angle written as 90 plus a multiple of 36 passes 360 for the later tenths.

One detail of `MeasureTick` deserves attention. If no sample is brighter than 30, the sum is zero and the offset is not a number. I leave that as it is, because the face test asserts that the peak exceeds 150 before it looks at the offset, so a missing tick still stops there with the same message. Returning zero in that case would be worse, since it would read as a perfectly placed tick to anyone who skipped the peak. The only further needs are the `<utility>` header for `std::exchange` and a sentence in the opening comment, so that it also mentions the drawn marks.

@@ -1,13 +1,15 @@
 // The committed bitmaps of the landing altimeter, measured pixel by pixel:
 // sizes and format, the shared palette, where index 0 lies, the drum window's
 // opening, and that every painted mark stands where the module's values put
-// the needle or the drum.
+// the needle or the drum. The measurements behind this are themselves tried
+// on marks drawn here, whose place and size are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_measure.h"
@@ -45,6 +47,75 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// ---- measuring --------------------------------------------------------------
+
+// A bitmap of plain ground (24, 24, 24), entry 1, to draw white marks on.
+IndexedBitmap Canvas(int width, int height) {
+  IndexedBitmap b;
+  b.width = width, b.height = height;
+  b.palette[1] = {24, 24, 24};
+  b.palette[2] = {255, 255, 255};
+  b.pixels.assign(static_cast<size_t>(width) * height, 1);
+  return b;
+}
+
+// Draws the box x0..x1, y0..y1 (both ends included) in white.
+void Fill(IndexedBitmap& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) b.pixels[static_cast<size_t>(y) * b.width + x] = 2;
+}
+
+// The light across a tick expected at `angle`, radius 105..111: its peak, and
+// how many degrees past `angle` its centre lies (not a number without light).
+struct TickLight {
+  double peak = 0, offset = 0;
+};
+
+TickLight MeasureTick(const IndexedBitmap& b, double angle) {
+  TickLight tick;
+  double sum = 0, weighted = 0;
+  for (double d = -1.6; d <= 1.6; d += 0.05)
+    for (double r = 105; r <= 111; r += 1) {
+      const double l = LumaPolar(b, kPivotX, kPivotY, r, angle + d);
+      const double w = std::max(0.0, l - 30);
+      sum += w, weighted += w * d, tick.peak = std::max(tick.peak, l);
+    }
+  tick.offset = weighted / sum;
+  return tick;
+}
+
+// Degrees of arc brighter than mid-grey at radius 108 around `angle`.
+double TickWidth(const IndexedBitmap& b, double angle) {
+  double w = 0;
+  for (double d = -1.75; d <= 1.75; d += 0.02) w += LumaPolar(b, kPivotX, kPivotY, 108, angle + d) > 120 ? 0.02 : 0;
+  return w;
+}
+
+TEST(LandingMeasuring, AngleDiffTakesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(AngleDiff(10, 350), 20);
+  EXPECT_DOUBLE_EQ(AngleDiff(350, 10), -20);
+  EXPECT_DOUBLE_EQ(AngleDiff(180, 0), 180);
+  EXPECT_DOUBLE_EQ(AngleDiff(-180, 0), 180);
+  EXPECT_DOUBLE_EQ(AngleDiff(54, 414), 0);
+}
+
+// Between pixel centres the light falls off evenly, so a tick of n pixels is
+// brighter than 120 over n + 0.17 pixels.
+TEST(LandingMeasuring, TickPlaceAndWidth) {
+  IndexedBitmap b = Canvas(296, 334);
+  Fill(b, 149, 246, 151, 258);  // at 0 m, 3 px wide
+  Fill(b, 37, 143, 49, 145);    // at 250 m, 3 px wide, 1 px clockwise of its angle
+  Fill(b, 251, 145, 263, 145);  // at 750 m, 1 px wide
+  const double pixel = std::asin(1 / 108.0) * 180 / std::numbers::pi;  // in degrees
+  for (double angle : {90, 180, 360}) EXPECT_GT(MeasureTick(b, angle).peak, 250) << angle;
+  EXPECT_NEAR(MeasureTick(b, 90).offset, 0, 0.03);
+  EXPECT_NEAR(MeasureTick(b, 180).offset, pixel, 0.03);
+  EXPECT_NEAR(MeasureTick(b, 360).offset, 0, 0.03);
+  EXPECT_NEAR(TickWidth(b, 90), 3.17 * pixel, 0.05);
+  EXPECT_NEAR(TickWidth(b, 180), 3.17 * pixel, 0.05);
+  EXPECT_NEAR(TickWidth(b, 360), 1.17 * pixel, 0.05);
 }
 
 // ---- format and palette ---------------------------------------------------
@@ -211,15 +282,9 @@
   const IndexedBitmap& b = Art("face.bmp");
   for (int metres = 0; metres < 1000; metres += 10) {
     const double angle = 90 + 0.36 * metres;
-    double sum = 0, weighted = 0, peak = 0;
-    for (double d = -1.6; d <= 1.6; d += 0.05)
-      for (double r = 105; r <= 111; r += 1) {
-        const double l = LumaPolar(b, kPivotX, kPivotY, r, angle + d);
-        const double w = std::max(0.0, l - 30);
-        sum += w, weighted += w * d, peak = std::max(peak, l);
-      }
-    ASSERT_GT(peak, 150) << metres << " m tick";
-    EXPECT_NEAR(weighted / sum, 0, 0.25) << metres << " m tick";
+    const TickLight tick = MeasureTick(b, angle);
+    ASSERT_GT(tick.peak, 150) << metres << " m tick";
+    EXPECT_NEAR(tick.offset, 0, 0.25) << metres << " m tick";
     EXPECT_LT(LumaPolar(b, kPivotX, kPivotY, 108, angle + 1.8), 60) << "between ticks after " << metres << " m";
     const bool major = metres % 100 == 0;
     const double inner = LumaPolar(b, kPivotX, kPivotY, 101.5, angle);
@@ -238,12 +303,7 @@
 // and the ticks at 0 m and 500 m are wider than all others.
 TEST(LandingFace, TickWidths) {
   const IndexedBitmap& b = Art("face.bmp");
-  auto width_at = [&](int metres) {
-    const double angle = 90 + 0.36 * metres;
-    double w = 0;
-    for (double d = -1.75; d <= 1.75; d += 0.02) w += LumaPolar(b, kPivotX, kPivotY, 108, angle + d) > 120 ? 0.02 : 0;
-    return w;
-  };
+  auto width_at = [&](int metres) { return TickWidth(b, 90 + 0.36 * metres); };
   double widest_minor = 0, narrowest_major = 1e9, widest_major = 0;
   for (int metres = 10; metres < 1000; metres += 10) {
     if (metres == 500) continue;
@@ -398,6 +458,34 @@
   return ink;
 }
 
+// A T of 112 pixels at the bottom of the ring, a bar of 13 x 4 px on a stem of
+// 3 x 20 px, turned by quarters about the ring's centre into slots 5, 10 and
+// 15: every one of the four measures the same in its own frame.
+TEST(LandingMeasuring, InkInItsOwnUprightFrame) {
+  IndexedBitmap b = Canvas(256, 256);
+  for (int y = 224; y <= 247; ++y)
+    for (int x = 122; x <= 134; ++x) {
+      if (y > 227 && (x < 127 || x > 129)) continue;
+      int dx = x - 128, dy = y - 125;
+      for (int turn = 0; turn < 4; ++turn) {
+        Fill(b, 128 + dx, 125 + dy, 128 + dx, 125 + dy);
+        dx = std::exchange(dy, -dx);
+      }
+    }
+  const double up = 344.0 / 112;  // centroid above the slot's centre
+  for (int slot : {0, 5, 10, 15}) {
+    const Ink ink = SlotInk(b, slot);
+    const double angle = 90 - 18.0 * slot;
+    EXPECT_NEAR(ink.mass, 112 * (255 - 24), 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.cx, kRingX + (110 - up) * std::cos(Radians(angle)), 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.cy, kRingY + (110 - up) * std::sin(Radians(angle)), 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.height, 24, 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.width, 13, 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.top_heavy, up + 0.5, 0.001) << "slot " << slot;
+    EXPECT_NEAR(ink.spread, std::sqrt(768.0 / 112), 0.001) << "slot " << slot;
+  }
+}
+
 TEST(LandingDrum, DarkSquareWithoutIndexZero) {
   const IndexedBitmap& b = Art("drum.bmp");
   int background = 0;
